When a test names a program that cannot be started, for example because the binary was not built or is not executable, both ways of starting a child end with status 127 and no explanation. The captured standard error should then name the program and give the system's reason, so that a failing test shows its cause. The status should stay 127.

Both child branches end the same way: they build `args` from `argv`, call `execv`, and fall through to `_exit(127)` if that call returns. At that moment `errno` holds the exact reason for the failure, but the child exits without using it. The caller is left with a bare 127, which a program could also return by itself after starting normally. The information exists only in the child, so the child has to report it before it exits.

Captured standard error is the natural place for the report. `ProcessOutcome` already carries `err`, and `BackgroundProcess` already offers `Err()`, so no caller needs a new interface. The end-to-end gateway setup also prints `Out()` and `Err()` when the server does not start serving, so its failure text gains the reason without any change there. This relies on descriptor 2 already being redirected when `execv` runs. That should hold in both children, but the order of the `dup2` calls is worth checking. Sending `errno` back to the parent through an extra pipe and throwing there would also work, but callers that get a status of 127 today would then get an exception.

The two branches repeat the same argument building, `execv` call and exit, so I prefer to move that sequence into one function, `ExecOrExit`, instead of writing the message twice. It is marked `[[noreturn]]`, because it either becomes the new program or exits. The notes about `PATH` and about `_exit` move with the code they describe. For the output I choose `dprintf` on `STDERR_FILENO`: it writes straight to the descriptor and leaves alone the stdio buffers that the child copied from the test process. Reading `errno` directly in that call, right after `execv`, means that nothing in between can overwrite it.

Take `RunProcess({"/no/such/veilctl", "search"})`. Under the present lines, `execv` fails with `ENOENT` and the child exits with 127, having written nothing. With the new function it first writes "cannot run /no/such/veilctl: No such file or directory" and a newline, then exits with 127 as before. If the path names an existing file without execute permission, the reason becomes "Permission denied". A program that does start is unaffected, because a successful `execv` never returns to the reporting line. In the background child the `putenv` loop still runs before the exec, and `extraEnv` is still alive during the call, so the comment about keeping the pointer remains true.

A test should start a path that does not exist in both ways, and check for status 127 and for the path in the captured standard error. I would not compare the complete text, because the wording from `strerror` belongs to the platform. A second case with a non-executable temporary file would show that the reason follows `errno` and is not a fixed phrase. The precondition on `argv` stays as it is: it must be non-empty and start with a path.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,24 @@
 #include "test_certs.h"
 
 namespace veil::testing {
+
+namespace {
+
+// Turns the calling child into the program that argv names. execv does not search PATH, so argv
+// must be non-empty and start with a path.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  // Reached only when execv fails. The reason goes to the captured standard error. dprintf and
+  // _exit both leave alone the stdio buffers copied from the test process, and _exit also skips
+  // its exit handlers.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
@@ -36,13 +57,7 @@
     // The child keeps only descriptors 0 to 2. A leftover copy of in[1] would hold its own
     // standard input open, so it would never read end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    ExecOrExit(argv);
   }
   // While the parent held out[1] or err[1], its reads could never reach end of file and the loop
   // below would not end.
@@ -126,12 +141,7 @@
     // putenv keeps the pointer instead of copying, which works here because execv follows while
     // extraEnv is still alive. Entries have the form NAME=value.
     for (const auto& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv must be non-empty and start with a path.
-    execv(args[0], args.data());
-    _exit(127);
+    ExecOrExit(argv);
   }
 }
 
